The tests for typed call arguments and log lines leave documented behaviour unchecked. Arguments of kind vtPChar, vtPWideChar and vtWideString, and empty text, are not tried, nor is the refusal of vtClass and vtVariant. No test reads back a list of several accepted values, fills the same list twice or passes an empty one. For log lines, %u, 64-bit integers, False, right-aligned text, left-aligned numbers, text given to %u, %x or %f, and the text form of a single value are unchecked. Please cover these cases, so that a regression there is caught. Program behaviour stays as it is.

The table of accepted values pairs one TVarRec with the type code and text expected in the argument list. For text it has vtChar, the default kind of TVarRec::Ansi, vtString, the default kind of TVarRec::Wide and vtWideChar. TVarRecKind also has vtPChar, vtPWideChar and vtWideString, and FillJsCallerInf promises code 4 for every kind of character and text. If the function selects by kind, which is probable, one forgotten kind would end in "not support type" while these rows still pass.

The refused kinds have the same gap. The rows there use the default pointer kind, vtObject with "not support type: 7" and vtInterface with 14. The header promises that message for any kind outside the supported ones, so vtClass and vtVariant belong in the table too. Their numbers in the enum are 8 and 13, which gives the two message texts directly. I place both rows between vtObject and vtInterface, so the table stays in the order of the kind numbers.

A row with one value also says nothing about a list as callers write it. Consts decides each kind by overload resolution, and the comment in ConstValues.h says that a string literal would become a bool if the const char* overload were missing. A test that passes Consts(7, true, "text", ...) straight to FillJsCallerInf covers that decision and the order of the arguments together. I include a null const char* as well as a plain nullptr, because both are turned into a pointer value and must arrive as "null" with code 4.

For that mixed list I expect 7 as (0, "7"), true as (1, "-1"), the literal as (4, "text"), the wide text as (4, "中"), 2.5 as (3, "2.5") and the two null pointers as (4, "null") each. If the literal were taken for a bool, the third pair would have type 1 instead of 4, and the comparison would show it at once. Building the same values with the TVarRec factory functions would be simpler, but it would bypass Consts and miss exactly this mistake.

The contract of one AddParams per value also implies that a second call continues the list instead of replacing it, and that an empty array adds nothing and still answers true. I check both on one list: first an empty fill with a count of 0, then Consts(1, "a"), another empty fill, and Consts(2). The result must be "1", "a", "2" with types 0, 4, 0. The empty fill in the middle matters, because an implementation that clears the list when given an empty array would pass if the only empty call came first.

On the formatting side, the rows try text against %d only: the format "%d" with "text" gives "text". The header makes the same promise for any value that does not fit its placeholder. The new row "%u|%x|%f" with "a", "b" and a wide "中" must give "a|b|中", which extends the check to three more placeholders and to wide text. The comment above the table names only %d for this rule, so it has to speak of number placeholders in general.

The other new format rows are small. "[%-5d|%5s]" with 42 and "ab" gives "[42   |   ab]", so the minus sign is tried on a number and plain width on text. "%u %.3f" with 7 and 1.5 gives "7 1.500", and 1.5 is exact in binary, so no rounding question arises. A 64-bit 5000000000 under %d must keep all its digits. I write it as std::int64_t{5000000000}, because a long long literal can be ambiguous between the ToConst overloads where std::int64_t is long. Finally, "[%s]" with no values gives "[]".

ConstToText is declared to give the text that "%s" writes, so its test should hold both functions to the same expected text. A table with an integer, both booleans, a double, a 64-bit integer and both widths of text does that. It also pins a difference that is easy to confuse: a boolean reads "True" in a log line, but "-1" as a call argument.

Pointers need separate treatment. Their text is hexadecimal, but the header does not state a prefix or a width, and the address changes from run to run. I therefore require only that ConstToText and FormatConsts agree for the same pointer value. For similar reasons I leave out %e, whose exponent digits are not specified, and booleans under %d, where the header does not settle whether the value fits. A check on either would pin a guess.

I considered one large table for arguments and log lines together, but the two texts differ for booleans and null pointers, and a refused kind has no argument text at all. Extending the tables and adding three focused tests keeps each expectation next to the function it describes. No production code has to change, because every new expectation rests on the documented contracts or on values that are already checked.

@@ -38,6 +38,10 @@
         {TVarRec::Ansi("x", vtChar), 4, "x"},
         {TVarRec::Ansi("ansi"), 4, "ansi"},
         {TVarRec::Ansi("short", vtString), 4, "short"},
+        {TVarRec::Ansi("pchar", vtPChar), 4, "pchar"},
+        {TVarRec::Ansi(""), 4, ""},
+        {TVarRec::Wide(u"pwide", vtPWideChar), 4, "pwide"},
+        {TVarRec::Wide(u"wide", vtWideString), 4, "wide"},
         {TVarRec::Wide(u"中文"), 4, "中文"},
         {TVarRec::Wide(u"w", vtWideChar), 4, "w"},
         {TVarRec::Pointer(nullptr), 4, "null"},
@@ -57,6 +61,8 @@
     } cases[] = {
         {TVarRec::Pointer(&object), "not support type: 5"},
         {TVarRec::Pointer(&object, vtObject), "not support type: 7"},
+        {TVarRec::Pointer(&object, vtClass), "not support type: 8"},
+        {TVarRec::Pointer(&object, vtVariant), "not support type: 13"},
         {TVarRec::Pointer(&object, vtInterface), "not support type: 14"},
     };
     for (const Case& c : cases) {
@@ -73,10 +79,32 @@
     }
 }
 
+TEST(FillJsCallerInf, AMixedListKeepsItsOrderAndEachValueItsKind) {
+    // Consts picks the kind from the static type: a literal must stay text and not turn into a
+    // boolean, and a null text pointer reads "null" just as nullptr does.
+    const char* missing = nullptr;
+    TIntfPtr<IJsCallerInf> list(new TJsCallerInf());
+    EXPECT_TRUE(FillJsCallerInf(list.get(), Consts(7, true, "text", std::u16string(u"中"), 2.5, missing, nullptr)));
+    EXPECT_EQ(Arguments(list.get()),
+              (std::vector<std::pair<int, std::string>>{
+                  {0, "7"}, {1, "-1"}, {4, "text"}, {4, "中"}, {3, "2.5"}, {4, "null"}, {4, "null"}}));
+}
+
+TEST(FillJsCallerInf, AFurtherCallAppendsAndAnEmptyListAddsNothing) {
+    TIntfPtr<IJsCallerInf> list(new TJsCallerInf());
+    EXPECT_TRUE(FillJsCallerInf(list.get(), Consts()));
+    EXPECT_EQ(list->FunCount(), 0);
+    EXPECT_TRUE(FillJsCallerInf(list.get(), Consts(1, "a")));
+    // Empty again, now with arguments in the list: they must not be cleared.
+    EXPECT_TRUE(FillJsCallerInf(list.get(), Consts()));
+    EXPECT_TRUE(FillJsCallerInf(list.get(), Consts(2)));
+    EXPECT_EQ(Arguments(list.get()), (std::vector<std::pair<int, std::string>>{{0, "1"}, {4, "a"}, {0, "2"}}));
+}
+
 TEST(ConstFormat, FillsThePlaceholdersAndNeverFails) {
-    // A missing argument becomes empty text, text given to %d is printed as it is, and a lone % at
-    // the end stays. %x writes capitals, 255 as FF. 1.005 has no exact double and lies slightly
-    // below, so two decimals give 1.00, not 1.01.
+    // A missing argument becomes empty text, text given to a number placeholder is printed as it
+    // is, and a lone % at the end stays. %x writes capitals, 255 as FF. 1.005 has no exact double
+    // and lies slightly below, so two decimals give 1.00, not 1.01.
     struct Case {
         const char* format;
         TConstArray args;
@@ -90,7 +118,36 @@
         {"100%% %d", Consts(1), "100% 1"},
         {"%d and %s", Consts(1), "1 and "},
         {"%d", Consts("text"), "text"},
+        {"%u|%x|%f", Consts("a", "b", std::u16string(u"中")), "a|b|中"},
+        {"[%-5d|%5s]", Consts(42, "ab"), "[42   |   ab]"},
+        {"%u %.3f", Consts(7, 1.5), "7 1.500"},
+        {"%d", Consts(std::int64_t{5000000000}), "5000000000"},
+        {"[%s]", Consts(), "[]"},
         {"ends in %", Consts(1), "ends in %"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatConsts(c.format, c.args), c.text) << c.format;
 }
+
+TEST(ConstFormat, TheTextOfOneValueIsWhatPercentSWrites) {
+    // Booleans read True and False here, unlike the -1 and 0 of a call's arguments.
+    struct Case {
+        TVarRec value;
+        std::string text;
+    } cases[] = {
+        {TVarRec::Integer(-42), "-42"},
+        {TVarRec::Boolean(true), "True"},
+        {TVarRec::Boolean(false), "False"},
+        {TVarRec::Extended(1.5), "1.5"},
+        {TVarRec::Int64(5000000000LL), "5000000000"},
+        {TVarRec::Ansi("ansi"), "ansi"},
+        {TVarRec::Wide(u"中文"), "中文"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConstToText(c.value), c.text);
+        EXPECT_EQ(FormatConsts("%s", {c.value}), c.text);
+    }
+    // The address differs from run to run, so only the agreement of the two is checked.
+    int object = 0;
+    const TVarRec pointer = TVarRec::Pointer(&object);
+    EXPECT_EQ(FormatConsts("%s", {pointer}), ConstToText(pointer));
+}
